The instance tree tests check a failed insertion in one situation: the tree is empty and the third allocation fails. In the engine, a modulator usually has running instances when memory runs out. Nothing pins down that those instances survive a refused insertion, or that no half-made path stays beside them. Please cover insertions refused at each of their allocations, both in an empty tree and in trees that already hold instances. Also check that the same key can be inserted once memory is back. The existing checks should stay as they are.

The present no-memory check calls `Term()` on the tree, arms a failure for the third allocation, and asks `FindOrInsertSlot` for the key with object 1, playing id 5 and MIDI target 7. It expects null and then an empty tree. That is a good check, but it exercises one failure position from one starting state, and that state is the easiest one, because there is nothing in the tree to damage.

The riskier state is a tree that already holds instances. There, a refused insertion has to undo exactly the nodes it made and nothing else. If the clean-up removed too much, a running instance would drop out of the tree. If it removed too little, an empty node would stay in a branch that is still in use. With an empty starting tree, the first mistake cannot show at all, and the second shows only as a tree that is not empty.

The failure position matters too. For object 1, playing id 5 and MIDI target 7 in an empty tree, the third allocation fails after the object and playing id nodes probably exist. A failure at the first allocation has nothing to undo, while one at the second has a single node to undo. When the tree holds other objects, the first allocation may instead be the growth of an array that is full, and a refused growth must leave the old array usable. I want each of these positions tried, not one chosen by hand.

Writing the positions into the table as numbers would work, but it would tie the test to the growth rule of the node arrays. `FaultInjection` can count allocations without failing any, so I let the program say how many there are. `CountAllocations` fills the tree, inserts the key in counting mode, disarms and returns the counter, which keeps its value after `Disarm`. The sweep then runs from 1 to that count. A count of zero would make the sweep pass without checking anything, so each test also expects it to be greater than zero.

Each round has to start from the same array capacities. If I reused the tree after a refused attempt, an array might keep the room it had already gained, the next attempt would then need fewer allocations, and the chosen one might never come. The insertion would succeed and the test would fail for the wrong reason. `Refill` therefore calls `Term()` before it stores new instances with `Put`. The present check already relies on `Term()` in this way, since it still expects the third allocation to be reached after a tree of forty objects.

`Refill` returns the instances in the order of their keys, and the sweep compares those pointers with what `FindInstance` gives. I prefer this to comparing names through `m_names`, because `operator[]` on a map yields 0 for a null pointer it has not seen, and 0 is also the name of the first instance. A lost first instance could pass that way. For the order of visits I do use the names: `Visit` with the global pattern runs before and after the refused insertion, and both lists must be equal. The names keep rising from round to round, which does no harm, because the fixture keeps a reference on every instance it makes and so no address is used twice.

The table has five starting states. One is the empty tree with the key used today. One holds an instance on object 1 and inserts a path below it. One holds objects 1 and 3 and inserts playing id 5 under object 2, so the new node belongs in the middle of an array that should be full. One holds two paths under object 1 and inserts a key that shares the object and playing id nodes, then needs nodes of its own. The last holds the global slot and object 2 and inserts a voice under object 1, which needs a node at every level down to the playing instance.

Take the state with an instance on object 1 and the key of object 1, playing id 5 and MIDI target 7. The present test never builds it, so a clean-up that dropped object 1 along with the unfinished path would go unnoticed. In the new test, the visit before the failure gives one name, the insertion gives null, and the visit afterwards must give that same name. `FindInstance` for object 1 must also return the very instance that was stored.

Visits report instances only, so an empty node left behind would not appear in them. `IsEmpty` can show it, but only once the held instances are gone. The sweep therefore removes each held key after the comparisons and expects an empty tree. In the example above, a forgotten node for playing id 5 would keep the node of object 1 alive after its own instance had left, and the check would fail.

Repeating the insertion needs a test of its own. A second, successful insertion followed by a removal could tidy away the very leftovers that the first test looks for. The second test holds objects 1 and 3, refuses the insertion of playing id 5 under object 2 at each allocation in turn, and then calls `Put` for the same key with memory available. `FindInstance` must return the new instance, and the visit must give object 1, then the new instance, then object 3. This also shows that an array which could not grow once still sorts correctly when it grows later.

The failure must be armed only around the `FindOrInsertSlot` call. `Put` also creates a modulator instance, which probably allocates from the same pool, so arming any earlier would count or fail the wrong allocation. I put `ScopedAllocationFailure` in an inner block, which disarms before the comparisons and before the repeated `Put`. `SCOPED_TRACE` adds the case and the allocation number to any failure message, since the same expectations run many times.

The namespace of the injection functions is now needed in several places, so I give it a short alias and use it in the present check as well. That check keeps its pool, its position of 3 and both expectations. The opening comment of the tests lists what they cover, so it has to name the new ground too. Only test code is involved, and the tree itself should already behave as these tests ask.

@@ -1,6 +1,7 @@
 // The instance tree of a modulator: slots by key, visits by pattern (a wildcard part visits every
 // child; the global slot only for the global pattern), removals that prune the emptied nodes, the
-// order of visits, and insertions that find no memory.
+// order of visits, and insertions that find no memory at one of their allocations: they keep the
+// instances held, leave no nodes and can be repeated.
 #include "ModulatorFixture.h"
 
 #include "MemoryMgr/ZkMemoryFaultInjection.h"
@@ -10,6 +11,7 @@
 namespace
 {
 using namespace ZkModulatorTest;
+namespace FaultInjection = ZK::MemoryMgr::FaultInjection;
 
 // Fake object pointers spaced 0x100 apart, used only as keys. Their addresses rise with n, so
 // visits in address order follow n.
@@ -40,6 +42,16 @@
         m_names[instance] = m_names.size();
         return instance;
     }
+    // Empties the tree and stores a new instance for each key; returns them in the order of keys.
+    std::vector<CZkModulatorInstance*> Refill(const std::vector<ZkRTPCKey>& keys)
+    {
+        // Term frees the arrays too, so every refill with the same keys gives the same capacities.
+        m_lfo->Instances().Term();
+        std::vector<CZkModulatorInstance*> instances;
+        for (const ZkRTPCKey& key : keys)
+            instances.push_back(Put(key));
+        return instances;
+    }
     std::vector<size_t> Visit(const ZkRTPCKey& pattern)
     {
         std::vector<size_t> visited;
@@ -48,6 +60,16 @@
             visited.push_back(m_names[instance]);
         });
         return visited;
+    }
+
+    // The number of allocations that inserting key takes in a tree refilled with held.
+    uint32_t CountAllocations(const std::vector<ZkRTPCKey>& held, const ZkRTPCKey& key)
+    {
+        Refill(held);
+        FaultInjection::CountOnly(ZkModulatorInstanceTree::kPool);
+        EXPECT_NE(m_lfo->Instances().FindOrInsertSlot(key), nullptr);
+        FaultInjection::Disarm();
+        return FaultInjection::CountedAllocations();
     }
 
     CZkModulator* m_lfo = nullptr;
@@ -121,10 +143,77 @@
     // Empties the tree so the failed insertion starts from nothing and any leftover node shows as
     // non-empty.
     m_lfo->Instances().Term();
-    ZK::MemoryMgr::FaultInjection::ScopedAllocationFailure failure(ZkModulatorInstanceTree::kPool, 3);
+    FaultInjection::ScopedAllocationFailure failure(ZkModulatorInstanceTree::kPool, 3);
     // This key needs several new nodes on its path. When an allocation fails partway, the call
     // returns null and removes the nodes it had already made.
     EXPECT_EQ(m_lfo->Instances().FindOrInsertSlot(ZkRTPCKey{Object(1), 5, 7, kZkMidiAny, kZkMidiAny, nullptr}), nullptr);
     EXPECT_TRUE(m_lfo->Instances().IsEmpty()) << "the path made before the failure is gone";
 }
+
+TEST_F(ModulatorInstanceTree, AnInsertionRefusedAtAnyAllocationKeepsTheInstancesHeld)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<ZkRTPCKey> held;
+        ZkRTPCKey inserted;
+    };
+    const ZkRTPCKey midiTarget{Object(1), 5, 7, kZkMidiAny, kZkMidiAny, nullptr};
+    const ZkRTPCKey channel{Object(1), 0, 0, 3, kZkMidiAny, nullptr};
+    const ZkRTPCKey playingChannel{Object(1), 5, 0, 3, kZkMidiAny, nullptr};
+    const ZkRTPCKey voice{Object(1), 0, 0, kZkMidiAny, kZkMidiAny, kVoice};
+    const Case cases[] = {
+        {"an empty tree", {}, midiTarget},
+        {"below a held instance", {ZkRTPCKey::ForObject(Object(1))}, midiTarget},
+        {"between two held objects",
+         {ZkRTPCKey::ForObject(Object(1)), ZkRTPCKey::ForObject(Object(3))},
+         ZkRTPCKey::ForObject(Object(2), 5)},
+        {"sharing part of a held path", {ZkRTPCKey::ForObject(Object(1), 5), channel}, playingChannel},
+        {"a voice beside the global slot", {ZkRTPCKey::Global(), ZkRTPCKey::ForObject(Object(2))}, voice},
+    };
+    for (const Case& c : cases)
+    {
+        const uint32_t allocations = CountAllocations(c.held, c.inserted);
+        EXPECT_GT(allocations, 0u) << c.what;
+        for (uint32_t nth = 1; nth <= allocations; ++nth)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", allocation " + std::to_string(nth));
+            const std::vector<CZkModulatorInstance*> instances = Refill(c.held);
+            const std::vector<size_t> before = Visit(ZkRTPCKey::Global());
+            {
+                FaultInjection::ScopedAllocationFailure failure(ZkModulatorInstanceTree::kPool, nth);
+                EXPECT_EQ(m_lfo->Instances().FindOrInsertSlot(c.inserted), nullptr);
+            }
+            EXPECT_EQ(Visit(ZkRTPCKey::Global()), before);
+            for (size_t index = 0; index < c.held.size(); ++index)
+                EXPECT_EQ(m_lfo->Instances().FindInstance(c.held[index]), instances[index]);
+
+            // Visits do not show empty nodes; one left behind keeps the tree from getting empty.
+            for (const ZkRTPCKey& key : c.held)
+                m_lfo->Instances().RemoveKey(key);
+            EXPECT_TRUE(m_lfo->Instances().IsEmpty());
+        }
+    }
+}
+
+TEST_F(ModulatorInstanceTree, ARefusedInsertionCanBeRepeated)
+{
+    const std::vector<ZkRTPCKey> held = {ZkRTPCKey::ForObject(Object(1)), ZkRTPCKey::ForObject(Object(3))};
+    const ZkRTPCKey key = ZkRTPCKey::ForObject(Object(2), 5);
+    const uint32_t allocations = CountAllocations(held, key);
+    EXPECT_GT(allocations, 0u);
+    for (uint32_t nth = 1; nth <= allocations; ++nth)
+    {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        const std::vector<CZkModulatorInstance*> instances = Refill(held);
+        {
+            FaultInjection::ScopedAllocationFailure failure(ZkModulatorInstanceTree::kPool, nth);
+            EXPECT_EQ(m_lfo->Instances().FindOrInsertSlot(key), nullptr);
+        }
+        CZkModulatorInstance* inserted = Put(key);
+        EXPECT_EQ(m_lfo->Instances().FindInstance(key), inserted);
+        EXPECT_EQ(Visit(ZkRTPCKey::Global()),
+                  (std::vector<size_t>{m_names[instances[0]], m_names[inserted], m_names[instances[1]]}));
+    }
+}
 } // namespace
